When addProgetto saves a project that already has a row, the listed entry for it in listaProgetti keeps its old customer, designer and date until loadProgetti runs again. New projects do show up in the list straight away. After a successful save of an existing project, its entry should show the saved values, with the date as dd/mm/yyyy, and keep its position, key and code.

After rs->Update() and rs->Close(), addProgetto touches listaProgetti in one case: when nuovo is true it appends the record under an empty key. When the row already exists, nothing follows the write, so the table holds the new values while the instance's list holds the ones it read earlier. Suppose P1 is listed with customer "Customer A" and date "04/01/2024", and is then saved with "Customer B" and "5/1/2024". Under the present lines the entry still says "Customer A" and "04/01/2024".

I want the entry brought up to date in place. Calling loadProgetti again from addProgetto is the obvious alternative, but the caller may have filled the list from its own SELECT, and a reload without that statement would replace its selection with the whole table. It would also reread many rows for a single change. Updating in place keeps the order and the keys. The cost is that a project whose new customer no longer satisfies the caller's SELECT stays listed until the next load, which seems right for a save.

Matching needs some care, because the caller can pass "p1" for a row stored as "P1". Recordset::Update leaves the written record current, so I read codProgetto from it before Close and compare that text exactly with dati.Code. This uses the table's own spelling and needs no case rule of my own, which could differ from the database's for accented letters. Comparing dati.Code instead of chiave also reaches entries that addProgetto appended earlier, since their key is empty.

The values copied have to agree with what was written. With Colonne::Tutte the whole record goes into the entry, except that Code keeps its listed spelling. With Colonne::Maschera, which frmProject uses, only name, country, locality, customer, designer and date are copied, because the design values in the row stay as stored and the record's own may be plain zeros. The date comes from the converted data value and not from record.Data: FormatoData::Leggi accepts one-digit days and months, so "5/1/2024" is listed as "05/01/2024", and a Null date gives an empty text. A caller may also pass a record that is itself a list entry, and the assignments remain safe in that case. An exception from Update still leaves the list alone, since the copying comes after it.

With the new lines, the P1 example gives "Customer B" and "05/01/2024" at the same position, and progettoInLista finds it under the same key. A caller that holds a pointer from progettoInLista sees the new values through it, and only the list of the instance that saved is affected. Tests should pin that example with the code passed as "p1", an unchanged list size, design values left alone under Maschera, a second save of a project appended earlier, and an emptied date. The branch for a new project still appends the record as it was passed.

@@ -60,6 +60,27 @@
             QStringLiteral("Project %1: \"%2\" is not a date (dd/mm/yyyy)").arg(record.Code, record.Data));
     // Stored at midnight, the time that dataDelRecord drops again.
     return QDateTime(date, QTime(0, 0));
+}
+
+// Gives a listed project the values addProgetto wrote into its row; `data` is the date as
+// stored. The entry keeps its code as it was listed.
+void aggiornaDati(clsDatiProgetto& listato, const clsDatiProgetto& record, const QVariant& data,
+                  clsProgetti::Colonne colonne)
+{
+    if (colonne == clsProgetti::Colonne::Tutte) {
+        const QString code = listato.Code;
+        listato = record;
+        listato.Code = code;
+    } else {
+        // The design values of the row were not written, so those of the entry stay too.
+        listato.Denominazione = record.Denominazione;
+        listato.Nazione = record.Nazione;
+        listato.Localita = record.Localita;
+        listato.customer = record.customer;
+        listato.salesRep = record.salesRep;
+    }
+    // Written as loadProgetti would list it: "5/1/2024" becomes "05/01/2024".
+    listato.Data = data.isNull() ? QString() : FormatoData::Testo(data.toDateTime().date());
 }
 
 } // namespace
@@ -197,10 +218,17 @@
         rs->SetValue(QStringLiteral("Tipologia"), record.Tipologia);
     }
     rs->Update();
-    rs->Close();
-    // Listed only once the row is written.
-    if (nuovo)
+    // Update leaves the written row current: this is its code as the table spells it.
+    const QString codice = utilities_.getField(*rs, QStringLiteral("codProgetto"));
+    rs->Close();
+    // The list changes only once the row is written.
+    if (nuovo) {
         listaProgetti.push_back({QString(), record});
+        return;
+    }
+    for (Voce& voce : listaProgetti)
+        if (voce.dati.Code == codice)
+            aggiornaDati(voce.dati, record, data, colonne);
 }
 
 void clsProgetti::loadDatiProgetto(const QString& code, clsDatiProgetto& record)
